The X error lines in the log give the failed request only as numbers such as "12.0", so a reader has to look the code up in the protocol headers. Core protocol requests should also show their name when Xlib knows it, with the numbers still there.

OnError builds one line from the error text, the request's major and minor codes and the resource id. The error text is readable because XGetErrorText supplies it, but the request is just two integers joined by a dot. Which call failed is often the most useful part of the message, since BadWindow alone does not distinguish a resize from a property change. With only a few lines logged before the rest are dropped, each one should say as much as it can.

Xlib already has the names: XGetErrorDatabaseText looks them up under "XRequest" with the major code as the key. It reads Xlib's error database on the client side, so it sends nothing to the server, which matters because an error handler must not issue requests. A hand-written table of names in this code would duplicate that database. Extension requests are different. Their major codes start at 128 and are assigned by the server at run time, so naming them would mean asking the server for its extension list, which the handler cannot do. Those keep the plain numbers.

For a failed configure request with major code 12 and minor code 0, the present line contains "(request 12.0, resource ...". The new one contains "(request 12.0 X_ConfigureWindow, resource ..." where the database has its usual entry. An extension request with codes 150 and 5 reads "150.5" both before and after. I put the name after the numbers so that a search for "request 12.0" still matches.

The database file can be missing on a minimal system. I pass an empty default string, so an empty result means there is no name, and the line falls back to the numbers alone. The lookup happens inside the gLog call, so it runs only when a log is attached and the error is among those still logged. A test should pin down a core code with a name, a code of 128 or above, and the fallback when no name is found.

@@ -19,6 +19,20 @@
 // A destroyed window fails every request the game still makes of it, once a frame; the
 // first few are worth a line, the rest only repeat them.
 constexpr int kErrorsLogged = 5;
+// Request codes from here on belong to extensions, numbered by the server as it runs.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request's codes, and its name when it is a core one that Xlib's error database knows.
+// The database is a local file: an error handler may not ask the server anything, so an
+// extension's requests stay numbers.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    const std::string codes = major + "." + std::to_string(error.minor_code);
+    if (error.request_code >= kFirstExtensionRequest) return codes;
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
+    return name[0] == '\0' ? codes : codes + " " + name;
+}
 
 int OnError(Display* display, XErrorEvent* error) {
     const int seen = ++gErrorsSeen;
@@ -27,8 +41,8 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::lock_guard<std::mutex> lock(gHandlerMutex);
     if (gLog)
-        gLog("X error " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-             std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")" +
+        gLog("X error " + std::string(text) + " (request " + DescribeRequest(display, *error) +
+             ", resource " + std::to_string(error->resourceid) + ")" +
              (seen == kErrorsLogged ? "; further X errors are not logged" : ""));
     return 0;
 }
